The status text that a surface item's rebuild puts in the title is hard to use for judging speed. Its numbers are raw process-clock ticks with no unit, so they mean different things on different platforms and can add up the work of several threads. It also stops at the normals, leaving out the bounds and the mesh points. Show each step's elapsed time in milliseconds to a tenth, include the bounds, include the mesh points when the item has them, and end with the rebuild's total. Existing step names and their order stay, and the geometry must come out the same.

Rebuild collects a status string while it works. A local lambda, step, reads std::clock() after each stage, appends the stage's name and the tick difference, and moves the start mark forward. The finished string goes to ShowTriangleCount, which puts it in the title. That text exists so that someone can see which part of a rebuild is slow, and it falls short of that in two ways.

The first is the clock. std::clock() reports processor time in units of CLOCKS_PER_SEC, and neither the unit nor the meaning is the same everywhere. POSIX systems use a million ticks per second and count the time of all threads in the process. The Microsoft runtime uses a thousand ticks per second and in practice measures elapsed time. The string prints the bare difference, so nothing in the title tells the reader which of these they are looking at.

Threads make this worse. The loops over a surface's vertices run in bands, and a large surface spreads those bands over several cores. A clock that sums thread time then charges a step for all the cores at once, so a step that became faster by running in parallel can look as slow as before. What a user waits for is elapsed time, and std::chrono::steady_clock measures that without being disturbed by changes to the system time.

The second problem is coverage. The status is shown straight after "Calc Normals", before UpdateBounds and before the mesh points are triangulated or lifted onto the surface. Triangulating many points is probably not free, yet a rebuild dominated by it shows only small numbers in the title. The text therefore has to be shown at the end of Rebuild, once that work is done.

I could keep the lambda and only swap the clock. Its weakness is that it measures from the end of the previous stage, so any statement placed between two stages is charged to the later one. Marking the views dirty and setting the redraw flags sit right around the bounds and mesh-point work, so that mistake would be easy to make here. I prefer a small helper, RebuildReport, that runs a step as a callable and times exactly that call. It belongs in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The helper also records when it was created, and its Text function appends a "Total" entry measured from that moment. The total is deliberately not the sum of the entries. It includes the small amount of work between steps, so a noticeable gap between the sum and the total tells the reader that time is going somewhere that has no name yet.

Take a changed item whose surface step needs 12 ms of elapsed time and keeps four threads busy throughout. With a million-tick clock that counts every thread, the present code appends " CreateKelpaPrim: 48000", give or take overhead. With a thousand-tick clock that follows elapsed time, it appends " CreateKelpaPrim: 12". The new code appends " CreateKelpaPrim: 12.0 ms" in both cases.

Now take a small surface whose restore step needs 0.37 ms on one thread. The present code gives roughly 370 on the first kind of clock and usually 0 on the second. The new code gives " RestoreKelpaPrim: 0.3 ms", because duration_cast truncates to whole tenths. Truncation is fine for a status line, and building the number from two integers with std::to_string keeps the decimal point independent of the C locale. It does mean that the printed entries can add up to slightly less than the printed total.

The steps themselves must not change. Creating still means RebuildSurface followed by SaveVertices, and an unchanged item still only restores its vertices. Displacement has to hand its result to the later normals step, so displaced becomes a variable that the callable assigns. Smoothing and normals keep their conditions inside their callables, which means a skipped step is still listed, normally at 0.0 ms. Keeping those entries preserves the familiar order and makes two titles easy to compare.

For the mesh points I put the three existing choices under one check of meshPoints_. Points that were read or copied are triangulated first, otherwise mesh-point mode lifts the faces again, and otherwise the points are told that the surface was reshaped. All three branches already required mesh points to exist, IsMeshPointMode included, so grouping them selects the same branch in every case. An item without mesh points gets no "MeshPoints" entry, since there is nothing to report for it.

Showing the title last has one side effect. If the mesh-point work throws, the title is not updated, whereas today it would already have been set. I accept that, because a status claiming a finished rebuild would be wrong in that situation. The bounds are still updated between MarkAllViewsDirty and AddRedrawFlags, so only the title call moves. I expect that call to be independent of the redraw flags, but this should be checked.

The quad mesh's rebuild passes its own status text to ShowTriangleCount. That function keeps its signature, so the caller compiles and shows what it shows now. Its text probably still carries tick counts of its own. That would be a separate piece of work and has to be checked there. Any script or test that parses the numbers in the title would notice the new unit, so a search for such readers is worthwhile before this goes in.

A test should avoid exact times. It can rebuild a changed item without mesh points and check that the title contains "CreateKelpaPrim", "ApplyKelpaMapping", "ApplySmoothing", "Calc Normals", "UpdateBounds" and "Total" in that order, with every time followed by " ms" and no "MeshPoints" entry. A second rebuild of the same item should start with "RestoreKelpaPrim". With mesh points added, "MeshPoints" should appear just before "Total". Vertex positions and bounds compared against the existing expectations would confirm that timing the steps leaves the geometry alone.

@@ -1,11 +1,46 @@
 // A surface item's rebuilding: the deferred rebuild, the surface's steps, transforms and the counts of
 // what it is drawn with.
-#include <ctime>
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "core/redraw.h"
 #include "core/status_title.h"
 #include "modelling/surface_items/multi_line_item.h"
+
+namespace {
+
+// The status text of one rebuild: the elapsed time of each step, then of the whole rebuild, in milliseconds.
+// Elapsed time rather than the process clock, whose unit differs between platforms and which may add up the
+// threads that the vertex loops run on.
+class RebuildReport {
+ public:
+  // Runs the step and adds its time under the name. Work between two steps counts only in the total.
+  template <typename Step>
+  void Run(const char* name, Step&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    text_ += Entry(name, Clock::now() - start);
+  }
+
+  // The steps in the order they ran, then the time since the report was made.
+  std::string Text() const { return text_ + Entry("Total", Clock::now() - made_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Tenths = std::chrono::duration<long long, std::ratio<1, 10000>>;
+
+  // " name: 12.3 ms", cut to whole tenths.
+  static std::string Entry(const char* name, Clock::duration time) {
+    const long long tenths = std::chrono::duration_cast<Tenths>(time).count();
+    return std::string(" ") + name + ": " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+  }
+
+  const Clock::time_point made_ = Clock::now();
+  std::string text_;
+};
+
+}  // namespace
 
 void MultiLineItem::DeferRebuild() {
   SetChanged(true);
@@ -48,45 +83,48 @@
 void MultiLineItem::Rebuild() {
   rebuildDeferred_ = false;
   GeometryBuffer& geometry = surface_->Geometry();
-  // Each step's process-clock ticks go into the status text the title shows.
-  std::string status;
-  std::clock_t start = std::clock();
-  auto step = [&](const char* name) {
-    const std::clock_t now = std::clock();
-    status += std::string(" ") + name + ": " + std::to_string(now - start);
-    start = now;
-  };
+  // Each step's time goes into the status text the title shows.
+  RebuildReport report;
   if (IsChanged()) {
     SetChanged(false);
-    RebuildSurface();
-    geometry.SaveVertices();
-    step("CreateKelpaPrim");
+    report.Run("CreateKelpaPrim", [&] {
+      RebuildSurface();
+      geometry.SaveVertices();
+    });
   } else {
-    geometry.RestoreVertices();
-    step("RestoreKelpaPrim");
+    report.Run("RestoreKelpaPrim", [&] { geometry.RestoreVertices(); });
   }
   // Shaped by the Kelpa Map it is drawn with: its linked object's.
-  const bool displaced = surface_->ApplyDisplacement(LinkedObject().GetTextureSlots(), paint_.DisplacementTexture());
-  step("ApplyKelpaMapping");
+  bool displaced = false;
+  report.Run("ApplyKelpaMapping", [&] {
+    displaced = surface_->ApplyDisplacement(LinkedObject().GetTextureSlots(), paint_.DisplacementTexture());
+  });
   // The normals saved with the vertices (or just built with them) stay right unless displacement or
   // smoothing moves the vertices (smoothing does from an intensity of 0.01).
   const bool smoothed = surface_->GetProperty(1) >= 0.01f;
-  if (smoothed) surface_->SmoothGeometry();
-  step("ApplySmoothing");
-  if (displaced || smoothed) surface_->GenerateMesh(surface_->GetGridSize());
-  step("Calc Normals");
-  ShowTriangleCount(status);
+  report.Run("ApplySmoothing", [&] {
+    if (smoothed) surface_->SmoothGeometry();
+  });
+  report.Run("Calc Normals", [&] {
+    if (displaced || smoothed) surface_->GenerateMesh(surface_->GetGridSize());
+  });
   MarkAllViewsDirty();
-  UpdateBounds();
+  report.Run("UpdateBounds", [&] { UpdateBounds(); });
   AddRedrawFlags(redraw::kScene);
-  if (meshPoints_ && meshPointsUntriangulated_) {
-    meshPointsUntriangulated_ = false;
-    meshPoints_->Triangulate(*surface_);
-  } else if (IsMeshPointMode()) {
-    meshPoints_->BuildFaces(*surface_);
-  } else if (meshPoints_) {
-    meshPoints_->SurfaceReshaped();
+  if (meshPoints_) {
+    report.Run("MeshPoints", [&] {
+      if (meshPointsUntriangulated_) {
+        meshPointsUntriangulated_ = false;
+        meshPoints_->Triangulate(*surface_);
+      } else if (IsMeshPointMode()) {
+        meshPoints_->BuildFaces(*surface_);
+      } else {
+        meshPoints_->SurfaceReshaped();
+      }
+    });
   }
+  // Last, so the total covers the bounds and the mesh points too.
+  ShowTriangleCount(report.Text());
 }
 
 void MultiLineItem::FollowShapingMap() {
